Whether a detected box counts as vertical text is decided on edge lengths already cut to whole pixels, so small boxes near the 1.5 limit can land on the wrong side. A box of 10.9 by 15.9 pixels is called vertical though its height is under 1.5 times its width, and one of 11 by 16.9 is not called vertical though it is over. The crop is then turned, or left unturned, wrongly, and the line is read sideways. The decision should follow the box's real proportions. The whole-pixel size reported for a box must stay as it is today.

`isVertical` takes its figures from `straightenedSize`, which finds the longer edge of each opposite pair and casts it to `int`. That cast drops the fraction, so both lengths lose anything up to a pixel before they are compared with `kVerticalAspect`. The result is a sensible size for a crop, but a poor basis for a ratio, because the two sides lose different amounts. The corners are `cv::Point2f`, so fractional edge lengths are normal, above all for tilted boxes.

Take a box 10.9 wide and 15.9 high. At present it becomes 10 by 15, the test is 15 >= 15, and the box is vertical. Its real ratio is about 1.46, and on the uncut lengths the test is 15.9 >= 16.35, which is false. The error goes the other way as well: 11 by 16.9 becomes 11 by 16, and 16 >= 16.5 is false, while 16.9 >= 16.5 is true. A lost fraction of the width counts one and a half times in the comparison, so the limit can shift by more than a pixel. That hardly matters for a box hundreds of pixels wide, but it does for small text.

The consequence is more than a wrong flag. `uprightCrop` rotates the crop by ninety degrees whenever `isVertical` says so, which means a misjudged box reaches the line reader lying on its side. Other code in the recognizer also stores the flag with each observation, and the page reading uses it to choose whether a box's width and height are swapped before asking for the network width. All of these call `isVertical` itself, so correcting the answer there should keep them in agreement with each other.

I want one place that measures the box and two uses of it. A small helper, `straightenedEdges`, returns the longer edge of each pair as a `cv::Size2f`. `straightenedSize` cuts that to whole pixels, and `isVertical` compares it directly. Measuring the edges a second time inside `isVertical` would also work, but then the crop's size and its orientation could drift apart if the rule for choosing edges ever changed.

Rounding to the nearest pixel in `straightenedSize` is the other obvious idea, and I reject it. It only moves the error: 11.4 by 16.6 would become 11 by 17 and pass as vertical, although 16.6 is below 17.1. It would also alter the size of many crops, and callers use that size for their own planning. For the same reason I keep the explicit `static_cast<int>` on each side, since converting a `cv::Size2f` straight to `cv::Size` rounds instead of truncating.

The lower bound of one pixel needs care. Today each side is raised to at least 1 after the cast, so a box collapsed to a point measures 1 by 1 and is not vertical. Without a bound on the fractional lengths, the comparison would be 0 >= 0 and that box would become vertical. I therefore put the bound of `1.0F` into the helper. Truncating a value already held at 1 or more gives the same integer as truncating first and then applying the bound, so the result of `straightenedSize` does not move.

Boxes whose edge lengths are whole numbers get the same answer as before: 40 by 100 is vertical because 100 >= 60, and 80 by 100 is not because 100 is below 120. The comparison stays inclusive, so 40 by 60 is still vertical. I add no tolerance for floating-point noise exactly at the limit, since a box that close to 1.5 has no clearly right answer and a tolerance would only shift the boundary.

A test should pin down both directions with axis-aligned quads: 10.9 by 15.9 must not be vertical, and 11 by 16.9 must be. It should check that `straightenedSize` still gives 10 by 15 and 11 by 16 for them, and that four identical corners give 1 by 1 and are not vertical. Checking that `uprightCrop` returns an image wider than it is tall for the 11 by 16.9 box would cover the turn as well.

@@ -25,7 +25,8 @@
 // network's input for pathological boxes.
 constexpr int kMaxLineWidth = 3200;
 // A box is vertical when its straightened height is at least 1.5 times its width: 40 by 100 is
-// vertical (100 >= 60), 80 by 100 is not.
+// vertical (100 >= 60), 80 by 100 is not. The lengths are compared with their fractions: 10.9 by
+// 15.9 is not vertical (15.9 < 16.35), though its whole pixels, 10 by 15, would be.
 constexpr double kVerticalAspect = 1.5;
 
 constexpr int kTrailingMargin = 8;
@@ -34,6 +35,17 @@
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
   return static_cast<float>(cv::norm(a - b));
+}
+
+// The box's straightened width and height with their fractions: the longer of each pair of
+// opposite edges. Neither is less than one pixel, so a box collapsed to a point is 1 by 1.
+cv::Size2f straightenedEdges(const Quad& corners) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+  const float width =
+      std::max({1.0F, distance(topLeft, topRight), distance(bottomLeft, bottomRight)});
+  const float height =
+      std::max({1.0F, distance(topLeft, bottomLeft), distance(topRight, bottomRight)});
+  return {width, height};
 }
 
 // Most of a text line is background, so its median brightness is the background's.
@@ -73,22 +85,23 @@
   cv::Mat crop;
   cv::warpPerspective(bgr, crop, transform, cv::Size(width, height), cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE);
-  // The column now lies along the crop's width, as a line does.
+  // The turn goes by the box's own edges, not by the crop's whole pixels. The column then lies
+  // along the crop's width, as a line does.
   if (isVertical(corners)) cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
   return crop;
 }
 
 cv::Size TextLineReader::straightenedSize(const Quad& corners) {
-  const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
-  return {std::max(1, static_cast<int>(std::max(distance(topLeft, topRight),
-                                                distance(bottomLeft, bottomRight)))),
-          std::max(1, static_cast<int>(std::max(distance(topLeft, bottomLeft),
-                                                distance(topRight, bottomRight))))};
+  // Each side is cast by itself: converting the cv::Size2f to a cv::Size would round it.
+  const cv::Size2f edges = straightenedEdges(corners);
+  return {static_cast<int>(edges.width), static_cast<int>(edges.height)};
 }
 
 bool TextLineReader::isVertical(const Quad& corners) {
-  const cv::Size size = straightenedSize(corners);
-  return static_cast<double>(size.height) >= kVerticalAspect * size.width;
+  // Not straightenedSize(): on a small box the fractions it drops can carry the ratio across the
+  // limit, either way.
+  const cv::Size2f edges = straightenedEdges(corners);
+  return static_cast<double>(edges.height) >= kVerticalAspect * edges.width;
 }
 
 DecodedLine TextLineReader::read(const cv::Mat& lineImage) {
